The tests of the attached interface list check releases too loosely. A release is recorded by its owner's tag alone, so a list that hands an owner the wrong part still passes. Removal is checked for few arrangements, and nothing covers a part attached twice, attached again after removal, or held by two objects. We want a release check to fail when the wrong part is handed over, and we want those arrangements covered, including which attachment decides ownership. It should also be pinned that a plug-in id follows a part's owner and not its holder. All existing checks must stay.

The recording side is the first weak spot. `releases` is a vector of strings, and `Owner::releaseInterface` takes an unnamed `PluginInterface*` and pushes only `tag`. The pointer that the caller passes is discarded. The tests therefore know which owner was asked and in which order, but not what that owner was asked to release.

A concrete case shows the gap. In the test of owned parts, A and C remain owned when the object dies, and the final check compares `releases` with the strings "A" and "C". Suppose the list asked A's owner to release `&c` and C's owner to release `&a`. The present record would still be "A", "C", and the check would pass. If each record also holds the pointer, the first one becomes "A" with `&c`, which differs from the expected "A" with `&a`, and the check fails.

A real owner would act on that pointer, for instance by deleting the part, so the pointer matters as much as the choice of owner. I therefore want a small `Release` record with the tag and the part, compared as a whole. One alternative is to let `Owner` compare the pointer with its own part and push a special tag on a mismatch. That needs a back pointer inside `Owner` and hides the comparison in the helper. With a record, each expectation states both facts where it is written.

The record needs an equality operator, because `EXPECT_EQ` compares two vectors of it. It also gets a stream operator, since googletest otherwise prints a type it does not know as raw bytes, which would make a failed order check hard to read. That operator is the reason for including `<ostream>`. The comment on `Part` says that a recorded tag tells which part was released. With the pointer in the record, the tag tells whose owner was asked, so I adjust that sentence.

The second weak spot is the list itself. The header says that `addInterface` links the part in front of the list, and that `removeInterface` unlinks the first node holding the part without releasing it. These two sentences settle several arrangements that deserve a test: a part attached twice, a part attached again after removal, and removal at each position of the list.

The test in which the last added part wins stops once a second removal of `second` answers 0. I continue from there. Lookup must still give `&first` after that failed removal. Adding `second` again must hide `first` once more. Removing the hidden `first` must not disturb the lookup, and after `second` is removed too, the lookup must give null. All these parts are attached with 0, so the release record has to be empty at the end.

For removal by position I use three owned parts with the identifiers 1, 2 and 3, and remove a different one on each pass. For example, when "middle" is removed, the first call answers 1 and the second answers 0. Identifier 2 then gives null, 1 and 3 still give their parts, and the death of the object must record "oldest" and then "newest", each with its own pointer. Removing the first, an inner or the last node of a linked list are the classic places for a mistake, and one loop covers all three with the same checks.

A part attached twice is the next case. With `a`, `b` and `a` again under the identifier `EXT_BSDF`, the lookup gives `&a`. One removal of `a` must take only its newer attachment, so the lookup then gives `&b`. After `b` is removed, it gives `&a` again from the older attachment. Code that unlinked every node holding `a` on the first call would give null at that last step, and the test would catch it.

Ownership follows from the same rule, because the flag belongs to an attachment. If a part is added with 0 and then with 1, one removal takes the newer, owned attachment, and the death of the object must release nothing. If the order is 1 and then 0, the removal takes the foreign attachment, and the part must be released exactly once. I check both orders, since an implementation that always removed the older node would fail each of them.

Attaching again after removal should make the part the newest one. The release order is oldest first, so A, B and C with A removed and added again must be released as B, C, A. In the same test D is first owned, then removed and added as foreign, and it must not be released. The old flag must not survive the removal.

I also want the difference between the holder and the owner stated directly. The `Part` helper already has an owner separate from the object it is attached to. Calling `release()` by hand must reach that owner, while the holding object still finds the part. Two objects holding one part must keep separate lists, so removal from one leaves the other alone, and only the death of the object that owns the part releases it.

The plug-in id test has the same distinction to make. It already checks that a part whose owner is a `PluginBase` gives 0. I attach that part to `plugin`, whose `instanceId` has the low half 9, and expect 0 again. In the other direction, `plugin` attached to a plain `PluginBase` must still give 9. Code that used the holder would get both wrong. I remove the bare part from `plugin` before the test ends, because it is declared later and is therefore destroyed earlier.

The identifier test gains a smaller extension. Once `a` is removed, the full `EXT_INVERT_MAPPING` must give null even though `b` with the same low 32 bits is still attached, and `b` must still be found under its own identifier. The check that lookup does not fall back to a half match then covers the state after a removal as well.

I leave some cases out on purpose. I do not test the return value of `addInterface`, because its header comment does not say what it is. I also do not test removal of a null pointer or release of a part without an owner, since the header leaves those results open. Every expectation I add rests on what the header comments state or on checks that already stand here, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 
 #include <set>
 #include <string>
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Tags of the parts whose owner was asked to release them, in call order. The vector outlives a
-// single test, so the fixture empties it before each one.
-std::vector<std::string> releases;
+// One call of an owner's releaseInterface: the tag of the owner that was asked and the part it was
+// handed. The tag alone would not show that the right owner was handed the wrong part.
+struct Release {
+  std::string tag;
+  PluginInterface* part;
+  friend bool operator==(const Release& a, const Release& b) {
+    return a.tag == b.tag && a.part == b.part;
+  }
+  // Lets a failed comparison print the tags and not the bytes of the record.
+  friend std::ostream& operator<<(std::ostream& os, const Release& r) {
+    return os << r.tag << " (" << r.part << ")";
+  }
+};
+using Releases = std::vector<Release>;
+
+// The releases asked for so far, in call order. The vector outlives a single test, so the fixture
+// empties it before each one.
+Releases releases;
 
 // A part with a chosen identifier. Its owner is a member of the part and not the object the part
-// gets attached to, so a recorded tag tells which part was released, whichever object held it.
+// gets attached to, so a recorded tag tells whose owner was asked, whichever object held the part.
 class Part : public PluginInterface {
 public:
   // The body sets the owner's tag because Owner has no constructor that takes one. Only the
@@ -32,7 +48,7 @@
     const char* tag;
     // Nothing is deleted here: the parts are locals of the tests, and a release must leave them
     // standing.
-    void releaseInterface(PluginInterface*) override { releases.push_back(tag); }
+    void releaseInterface(PluginInterface* iface) override { releases.push_back({tag, iface}); }
   } owner;
   PluginInterfaceId id;
   const char* tag;
@@ -60,11 +76,15 @@
   EXPECT_EQ(object.getInterface(EXT_INVERT_MAPPING & 0xFFFFFFFFu), &b);
   EXPECT_EQ(object.getInterface(EXT_BSDF), &c);
   EXPECT_EQ(object.getInterface(EXT_MESH_INFO), nullptr);
+  // With a gone, b must not stand in for it, although the low halves agree.
+  EXPECT_EQ(object.removeInterface(&a), 1);
+  EXPECT_EQ(object.getInterface(EXT_INVERT_MAPPING), nullptr);
+  EXPECT_EQ(object.getInterface(EXT_INVERT_MAPPING & 0xFFFFFFFFu), &b);
 }
 
 // A newer part hides an older one with the same identifier until it is removed, and then the older
 // one is found again. removeInterface returns 1 when it has unlinked the part and 0 when the part
-// is not in the list.
+// is not in the list. A part that was unlinked can be added again and is then the newest one.
 TEST_F(InterfaceListTest, LastAddedWinsAndRemoveUnlinksOnce) {
   Part first(EXT_BSDF, "first"), second(EXT_BSDF, "second");
   PluginBase object;
@@ -74,12 +94,21 @@
   EXPECT_EQ(object.removeInterface(&second), 1);
   EXPECT_EQ(object.getInterface(EXT_BSDF), &first);
   EXPECT_EQ(object.removeInterface(&second), 0);
+  EXPECT_EQ(object.getInterface(EXT_BSDF), &first);  // the failed removal took nothing else
+  object.addInterface(&second, 0);
+  EXPECT_EQ(object.getInterface(EXT_BSDF), &second);
+  // Removing the hidden part does not disturb the one in front of it.
+  EXPECT_EQ(object.removeInterface(&first), 1);
+  EXPECT_EQ(object.getInterface(EXT_BSDF), &second);
+  EXPECT_EQ(object.removeInterface(&second), 1);
+  EXPECT_EQ(object.getInterface(EXT_BSDF), nullptr);
+  EXPECT_TRUE(releases.empty());
 }
 
 // The second argument of addInterface tells whether the object owns the part: with 1 the part is
 // released when the object dies, with 0 it is left alone. Here B is foreign and D has been
 // unlinked, so A and C remain. They are released in the order they were added, the reverse of the
-// order in which lookup prefers them.
+// order in which lookup prefers them, and each owner is handed its own part.
 TEST_F(InterfaceListTest, OwnedPartsAreReleasedOldestFirstForeignOnesNever) {
   // Declared outside the inner block because the parts must outlive the object: its destructor, at
   // the end of that block, still calls into the parts it owns.
@@ -93,7 +122,117 @@
     EXPECT_EQ(object.removeInterface(&d), 1);  // removing never releases
     EXPECT_TRUE(releases.empty());
   }
-  EXPECT_EQ(releases, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(releases, (Releases{{"A", &a}, {"C", &c}}));
+}
+
+// release() goes to the part's owner and not to the object that holds the part. The holder is not
+// told, so a part released by hand stays in its list.
+TEST_F(InterfaceListTest, ReleaseAsksTheOwnerAndLeavesTheListAlone) {
+  Part part(EXT_BSDF, "part");
+  PluginBase object;
+  object.addInterface(&part, 0);
+  part.release();
+  EXPECT_EQ(releases, (Releases{{"part", &part}}));
+  EXPECT_EQ(object.getInterface(EXT_BSDF), &part);
+}
+
+// Each pass removes another one of three owned parts, so the node taken out is once the last, once
+// an inner and once the first of the list. The other two must stay, for lookup and for release.
+TEST_F(InterfaceListTest, RemovalKeepsTheOtherPartsAtEveryPosition) {
+  Part parts[] = {{1, "oldest"}, {2, "middle"}, {3, "newest"}};
+  for (Part& removed : parts) {
+    SCOPED_TRACE(removed.tag);
+    releases.clear();
+    Releases expected;
+    {
+      PluginBase object;
+      for (Part& part : parts)
+        object.addInterface(&part, 1);
+      EXPECT_EQ(object.removeInterface(&removed), 1);
+      EXPECT_EQ(object.removeInterface(&removed), 0);
+      for (Part& part : parts) {
+        const bool kept = &part != &removed;
+        EXPECT_EQ(object.getInterface(part.id), kept ? &part : nullptr) << part.tag;
+        if (kept)
+          expected.push_back({part.tag, &part});
+      }
+      EXPECT_TRUE(releases.empty());
+    }
+    EXPECT_EQ(releases, expected);
+  }
+}
+
+// A part may be attached more than once. One removal takes one attachment, the newest.
+TEST_F(InterfaceListTest, RemovalTakesTheNewestAttachmentOfAPart) {
+  Part a(EXT_BSDF, "A"), b(EXT_BSDF, "B");
+  PluginBase object;
+  object.addInterface(&a, 0);
+  object.addInterface(&b, 0);
+  object.addInterface(&a, 0);
+  EXPECT_EQ(object.getInterface(EXT_BSDF), &a);
+  EXPECT_EQ(object.removeInterface(&a), 1);
+  EXPECT_EQ(object.getInterface(EXT_BSDF), &b);
+  EXPECT_EQ(object.removeInterface(&b), 1);
+  EXPECT_EQ(object.getInterface(EXT_BSDF), &a);  // the older attachment
+  EXPECT_EQ(object.removeInterface(&a), 1);
+  EXPECT_EQ(object.removeInterface(&a), 0);
+}
+
+// Ownership belongs to the attachment and not to the part: the one that is left decides.
+TEST_F(InterfaceListTest, TheRemainingAttachmentDecidesOwnership) {
+  Part a(EXT_BSDF, "A");
+  {
+    PluginBase object;
+    object.addInterface(&a, 0);
+    object.addInterface(&a, 1);
+    EXPECT_EQ(object.removeInterface(&a), 1);  // takes the owned one
+  }
+  EXPECT_TRUE(releases.empty());
+  {
+    PluginBase object;
+    object.addInterface(&a, 1);
+    object.addInterface(&a, 0);
+    EXPECT_EQ(object.removeInterface(&a), 1);  // takes the foreign one
+  }
+  EXPECT_EQ(releases, (Releases{{"A", &a}}));
+}
+
+// A part that is added again starts afresh: A moves to the end of the release order, and D, owned
+// at first, comes back as a foreign part.
+TEST_F(InterfaceListTest, AddingAgainRenewsPositionAndOwnership) {
+  Part a(1, "A"), b(2, "B"), c(3, "C"), d(4, "D");
+  {
+    PluginBase object;
+    for (Part* part : {&a, &b, &c, &d})
+      object.addInterface(part, 1);
+    EXPECT_EQ(object.removeInterface(&a), 1);
+    object.addInterface(&a, 1);
+    EXPECT_EQ(object.removeInterface(&d), 1);
+    object.addInterface(&d, 0);
+  }
+  EXPECT_EQ(releases, (Releases{{"B", &b}, {"C", &c}, {"A", &a}}));
+}
+
+// Two objects may hold the same part. Their lists are separate, and only the owning one releases.
+TEST_F(InterfaceListTest, HoldersOfOnePartKeepSeparateLists) {
+  Part shared(EXT_BSDF, "shared");
+  PluginBase owning;
+  owning.addInterface(&shared, 1);
+  {
+    PluginBase borrowing;
+    borrowing.addInterface(&shared, 0);
+    EXPECT_EQ(borrowing.getInterface(EXT_BSDF), &shared);
+  }
+  EXPECT_TRUE(releases.empty());
+  {
+    PluginBase borrowing;
+    borrowing.addInterface(&shared, 0);
+    EXPECT_EQ(borrowing.removeInterface(&shared), 1);
+    EXPECT_EQ(owning.getInterface(EXT_BSDF), &shared);
+    borrowing.addInterface(&shared, 1);
+  }
+  EXPECT_EQ(releases, (Releases{{"shared", &shared}}));
+  EXPECT_EQ(owning.removeInterface(&shared), 1);
 }
 
 // A plug-in object with one part of its own.
@@ -106,7 +245,8 @@
 };
 
 // getPluginId goes from a part to its owner and returns the low half of the owner's instanceId.
-// The result is 0 for a null part and for an owner that is not a Plugin.
+// The result is 0 for a null part and for an owner that is not a Plugin. The object that holds the
+// part in its list has no influence on it.
 TEST(PluginInterface, PluginIdIsTheOwningObjectsInstanceId) {
   IdPlugin plugin;
   plugin.instanceId = 4711;
@@ -117,6 +257,15 @@
   EXPECT_EQ(PluginInterface::getPluginId(&plugin), 9u);
   Part partOfNoPlugin(EXT_TEXTURE, "bare");  // its owner is a PluginBase, no Plugin
   EXPECT_EQ(PluginInterface::getPluginId(&partOfNoPlugin), 0u);
+  // Attached to a Plugin, the part still belongs to its own owner.
+  plugin.addInterface(&partOfNoPlugin, 0);
+  EXPECT_EQ(plugin.getInterface(EXT_TEXTURE), &partOfNoPlugin);
+  EXPECT_EQ(PluginInterface::getPluginId(&partOfNoPlugin), 0u);
+  EXPECT_EQ(plugin.removeInterface(&partOfNoPlugin), 1);  // the part dies before plugin does
+  // The other way round, a holder that is no Plugin does not hide the owner's id.
+  PluginBase holder;
+  holder.addInterface(&plugin, 0);
+  EXPECT_EQ(PluginInterface::getPluginId(holder.getInterface(EXT_TEXTURE)), 9u);
   EXPECT_EQ(PluginInterface::getPluginId(nullptr), 0u);
 }
 
